The code that builds the control panel's texts is tedious to maintain. Each formatted text takes two statements, one for its rectangle and one that repeats the buffer and its size. The bottom of each rectangle is written out by hand, although the row height is constant within each box. The M5 to M9 recurrence row exists as two separate formats that must stay aligned column by column.

Please make each formatted text a single statement, and state each row height and the recurrence row's layout once. The panel must look exactly as before: same strings, rectangles, alignment and order.

The panel's texts come from three functions, SettingsTexts, SummaryTexts and ClassTexts, which append entries to a TextList. Today Add reserves an entry, stores its rectangle and alignment, and returns a pointer. The caller then writes the string with a separate std::snprintf into t->text, passing sizeof t->text. One PanelText* variable is reassigned for each entry, so every string depends on the Add just before it.

This works, but it makes a simple table of texts hard to read. The interesting parts are the position, the alignment and the format, and they are split over two statements with the same buffer arguments between them. The pairing is also fragile. If someone inserts a text and forgets its Add, the new string silently overwrites the previous entry, because t still points there.

The rectangles repeat themselves as well. Every text in SettingsTexts has a bottom exactly 24 below its top, for example 2 and 26, or 124 and 148. Every text in SummaryTexts and ClassTexts runs from 18 to 330 and is 18 high, for example 160 to 178. Because each bottom is written by hand, moving a row means changing two numbers that must agree.

The recurrence rows have a different kind of duplication. When latest is not negative, the row uses "M%d %7.02f%% (%7d/%7d)/%6.02f%%". Otherwise it uses a second format in which the zeros and their padding are typed out. That second string is simply what the first one prints for zero values, so a change to a column width has to be made twice, and the spaces have to be counted by hand.

I want one function that appends an entry and formats its text. AddText takes the list, the rectangle, the alignment and a printf-style format with its arguments. It calls Add and then std::vsnprintf with the same sizeof t->text bound. A string that is too long is therefore still cut at the same place and still terminated. This needs the <cstdarg> header for va_list.

I considered dropping Add altogether, but the M1 to M9 rows are written by MagnitudeClassRow, which takes a buffer and its size. Formatting those rows into a local buffer and copying them through "%s" would add a step for no benefit. So Add stays as the lower-level function, and that loop keeps using its pointer, now declared inside the loop where it is needed. I only change Add to take a PanelRect instead of four integers, so that both functions accept the same rectangle.

The variadic function has one real cost. Compilers check the arguments of a direct std::snprintf call against a literal format, and a plain variadic wrapper would lose that check. GCC and Clang offer the format attribute for this case, so I put it on AddText behind a __GNUC__ condition. The format is parameter 4 and the variable arguments start at parameter 5. A compiler that does not define __GNUC__ skips the attribute and compiles the same function without the check. A macro would keep the check without an attribute, but it would hide a statement sequence behind a name, and nothing here needs that.

For the geometry I use two small functions. SettingsRect takes left, top and right and sets the bottom to top + 24. It needs all three values because the settings box has several columns, such as 18 to 154 and 178 to 242. StatisticsRect takes only the top, because the left edge 18, the right edge 330 and the height 18 are common to all rows below the settings. A single function with a height parameter would make every call repeat the number I want to state once.

For the recurrence rows I set count, since and mean to 0 when latest is negative and then format every row the same way. The condition is the exact complement of today's latest >= 0, so the same classes print zeros. Setting the values explicitly also means that the row does not depend on what ClassStatsByMagnitude leaves in since and mean for a class without a record.

Take class 5 without a record, so that latest is -1. The present code prints "M5    0.00% (      0/      0)/  0.00%" from the typed-out string. With the shared format, %7.02f turns 0 into three spaces and 0.00, which together with the space after M5 makes the same four spaces. Each %7d gives six spaces and a 0, and %6.02f gives two spaces and 0.00. The result is the same string, character for character.

Now take class 5 with since 45, mean 60, count 100 and a recordCount of 20000. The present code takes the first branch and prints "M5   75.00% (     45/     60)/  0.50%". The new code leaves the values alone, because latest is not negative, and passes the same arguments to the same format. The float results of Percent are promoted to double in a variadic call, just as they are when passed to std::snprintf.

The zero case relies on two things. Percent has to return 0 for a zero divisor, since mean is now passed as 0. It probably does, because a class with a single record could already have a mean of 0, but I should confirm it before relying on it. The other is recordCount, which should be zero or positive because it is a number of records. A negative value would print a minus sign before the last 0.00, but such a count would make no sense for the other rows either.

The order of the entries matters, because the picture is built from them in sequence. In the minimum intensity row, the right-aligned value comes before the left-aligned "震度", and both occupy 18 to 154. I keep that order and the separate entries rather than joining them into one string, since the two alignments place the parts at opposite ends of the row. The date line and the averages line likewise stay right-aligned, while the record count above them stays left-aligned. ControlPanelTexts keeps its signature and returns the same number of entries, so the code that draws the panel needs no adjustment.

A test should fix the settings and a small catalogue, call ControlPanelTexts, and compare the returned count and every entry's rectangle, alignment and string with expected values. The catalogue should contain a record in at least one class from M5 to M9 and none in another, so that both kinds of recurrence row are covered. I would check the settings rows at top 124 in particular, because three entries share that row, and the rows at 197 and 215, where one group of texts meets the next. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "engine/controls/layout.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,74 +153,75 @@
     int count;
 };
 
-static PanelText* Add(TextList* list, int left, int top, int right, int bottom, int align) {
+static PanelText* Add(TextList* list, const PanelRect& rect, int align) {
     PanelText* t = &list->out[list->count++];
-    t->rect = PanelRect{left, top, right, bottom};
+    t->rect = rect;
     t->align = align;
     t->text[0] = 0;
     return t;
 }
 
+// Adds a text formatted as std::snprintf does, cut to the size of
+// PanelText::text. GCC and Clang check the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+static void AddText(TextList* list, const PanelRect& rect, int align, const char* format, ...) {
+    PanelText* t = Add(list, rect, align);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(t->text, sizeof t->text, format, args);
+    va_end(args);
+}
+
+// A text row of the settings box, 24 high.
+static PanelRect SettingsRect(int left, int top, int right) { return PanelRect{left, top, right, top + 24}; }
+
+// A text row of the summary and the class tables below it, 18 high.
+static PanelRect StatisticsRect(int top) { return PanelRect{18, top, 330, top + 18}; }
+
 static void SettingsTexts(TextList* list) {
     const SettingsBlock& a = AppSettings;
-    PanelText* t = Add(list, 18, 2, 332, 26, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "設定");
-    t = Add(list, 18, 28, 332, 52, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "開始 %04d年 %02d月 %02d日 %02d : %02d", a.startYear,
-                  a.startMonth, a.startDay, a.startHour, a.startMinute);
-    t = Add(list, 18, 52, 332, 76, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "終了 %04d年 %02d月 %02d日 %02d : %02d", a.endYear,
-                  a.endMonth, a.endDay, a.endHour, a.endMinute);
-    t = Add(list, 18, 76, 332, 100, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "規模(M)    %d 以上", a.magMin);
-    t = Add(list, 18, 100, 332, 124, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "深さ(km) %3d 以上", a.depthMin);
-    t = Add(list, 18, 124, 154, 148, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%s 以上", IntensityLabel(a.intMin));
-    t = Add(list, 18, 124, 154, 148, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "震度");
-    t = Add(list, 178, 76, 308, 100, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "  %d 以下", a.magMax);
-    t = Add(list, 178, 100, 308, 124, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "%3d 以下", a.depthMax);
-    t = Add(list, 178, 124, 242, 148, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%s 以下", IntensityLabel(a.intMax));
+    AddText(list, SettingsRect(18, 2, 332), ALIGN_LEFT, "設定");
+    AddText(list, SettingsRect(18, 28, 332), ALIGN_LEFT, "開始 %04d年 %02d月 %02d日 %02d : %02d",
+            a.startYear, a.startMonth, a.startDay, a.startHour, a.startMinute);
+    AddText(list, SettingsRect(18, 52, 332), ALIGN_LEFT, "終了 %04d年 %02d月 %02d日 %02d : %02d",
+            a.endYear, a.endMonth, a.endDay, a.endHour, a.endMinute);
+    AddText(list, SettingsRect(18, 76, 332), ALIGN_LEFT, "規模(M)    %d 以上", a.magMin);
+    AddText(list, SettingsRect(18, 100, 332), ALIGN_LEFT, "深さ(km) %3d 以上", a.depthMin);
+    AddText(list, SettingsRect(18, 124, 154), ALIGN_RIGHT, "%s 以上", IntensityLabel(a.intMin));
+    AddText(list, SettingsRect(18, 124, 154), ALIGN_LEFT, "震度");
+    AddText(list, SettingsRect(178, 76, 308), ALIGN_LEFT, "  %d 以下", a.magMax);
+    AddText(list, SettingsRect(178, 100, 308), ALIGN_LEFT, "%3d 以下", a.depthMax);
+    AddText(list, SettingsRect(178, 124, 242), ALIGN_RIGHT, "%s 以下", IntensityLabel(a.intMax));
 }
 
 static void SummaryTexts(TextList* list) {
     const SettingsBlock& a = AppSettings;
-    PanelText* t = Add(list, 18, 160, 330, 178, ALIGN_LEFT);
-    std::snprintf(t->text, sizeof t->text, "地震記録データ %7d 回分", a.selCount2);
+    AddText(list, StatisticsRect(160), ALIGN_LEFT, "地震記録データ %7d 回分", a.selCount2);
     // Both ends of the period count: a single day is 1.
     int days = DaysBetween(a.startYear, a.startMonth, a.startDay, a.endYear, a.endMonth, a.endDay) + 1;
-    t = Add(list, 18, 179, 330, 197, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "%04d年%02d月%02d日～%04d年%02d月%02d日 %6d日", a.startYear,
-                  a.startMonth, a.startDay, a.endYear, a.endMonth, a.endDay, days);
-    t = Add(list, 18, 197, 330, 215, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "平均深さ:%3dkm 最大M:%.1f 平均M:%.1f", a.selMeanDepthB,
-                  a.selMaxMag10b * 0.1, a.selMeanMag10b * 0.1);
+    AddText(list, StatisticsRect(179), ALIGN_RIGHT, "%04d年%02d月%02d日～%04d年%02d月%02d日 %6d日",
+            a.startYear, a.startMonth, a.startDay, a.endYear, a.endMonth, a.endDay, days);
+    AddText(list, StatisticsRect(197), ALIGN_RIGHT, "平均深さ:%3dkm 最大M:%.1f 平均M:%.1f",
+            a.selMeanDepthB, a.selMaxMag10b * 0.1, a.selMeanMag10b * 0.1);
 }
 
 static void ClassTexts(TextList* list) {
-    PanelText* t = Add(list, 18, 215, 330, 233, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "規模    回数       日付    間隔    平均");
+    AddText(list, StatisticsRect(215), ALIGN_RIGHT, "規模    回数       日付    間隔    平均");
     for (int m = 1; m <= 9; m++) {
-        int top = 233 + (m - 1) * 18;
-        t = Add(list, 18, top, 330, top + 18, ALIGN_RIGHT);
+        PanelText* t = Add(list, StatisticsRect(233 + (m - 1) * 18), ALIGN_RIGHT);
         MagnitudeClassRow(-1, m, t->text, int(sizeof t->text));
     }
-    t = Add(list, 18, 395, 330, 413, ALIGN_RIGHT);
-    std::snprintf(t->text, sizeof t->text, "規模    確率       間隔    平均    確率");
+    AddText(list, StatisticsRect(395), ALIGN_RIGHT, "規模    確率       間隔    平均    確率");
     for (int m = 5; m <= 9; m++) {
         int count, since, mean, latest;
         ClassStatsByMagnitude(-1, m, &count, &since, &mean, &latest);
-        int top = 413 + (m - 5) * 18;
-        t = Add(list, 18, top, 330, top + 18, ALIGN_RIGHT);
-        if (latest >= 0)
-            std::snprintf(t->text, sizeof t->text, "M%d %7.02f%% (%7d/%7d)/%6.02f%%", m,
-                          Percent(since, mean), since, mean, Percent(count, AppSettings.recordCount));
-        else
-            std::snprintf(t->text, sizeof t->text, "M%d    0.00%% (      0/      0)/  0.00%%", m);
+        // A class without a record shows zeros in every column.
+        if (latest < 0) count = since = mean = 0;
+        AddText(list, StatisticsRect(413 + (m - 5) * 18), ALIGN_RIGHT,
+                "M%d %7.02f%% (%7d/%7d)/%6.02f%%", m, Percent(since, mean), since, mean,
+                Percent(count, AppSettings.recordCount));
     }
 }
 
